The discipline, squad, place and schedule messages are described by hand-written field tables, and two kinds of slip in them compile without complaint. A table can name the same element twice, typically where a neighbouring member was meant. A type can also be registered under an XML type name that already belongs to another type. Today nothing in this file reports either slip, so it only shows up as missing or misread data. When the Qt application starts, a warning should name the affected type and the element or XML name. Correct tables should stay silent, and the wire format must not change.

Each `PLJ_WS_DEFINE` repeats by hand what the struct already says: the type name, the XML type name as a string, and one `PLJ_WS_FIELD` per member. The compiler checks that a named member exists, but it does not check that the list is sensible. If the `ResultTableType` table said `PLJ_WS_FIELD(Team), PLJ_WS_FIELD(Team), PLJ_WS_FIELD(ResultUnitPattern)`, it would compile, and `ResultsPerRow` would simply be absent from the messages. The string argument is just as unprotected, because any literal is accepted there.

Both slips are easy to make in this file because neighbouring tables look so alike. `DisciplinePlaces` and `DisciplinesWithoutPlaces` stand side by side, and `addSquadResponse` directly follows `getSquadsResponse`. The symptom then appears far from its cause, as a value that stays at its initial state. A warning that names the type and the element points straight at the wrong line, and a logging category of its own, `plj.ws.disciplinetypes`, lets it be filtered like other Qt output.

A compile-time check would be stricter, but the element names go into the `TypeInfo` constructor as runtime arguments, so a `static_assert` would need different macros, and those are shared with other message files. `TypeInfo` already offers what a runtime check needs: `elementNames()` gives all names with the base members first, and `TypeInfo::find` looks a type up by its XML name. I therefore put a small `checkTable` here that uses those two functions. Walking `TypeInfo::all()` instead would save the explicit type lists, but it would make this file report on tables that belong elsewhere. I prefer two lists, each placed directly after the tables it covers, so that whoever adds a table sees the list nearby.

The moment of the check matters. The tables are registered during static initialization, and at that point other source files may not have registered theirs yet. A name lookup then could miss a conflict, and if `find` keeps an index, which I still have to check, it could even be built too early. `Q_COREAPP_STARTUP_FUNCTION` moves the check to the construction of `QCoreApplication`, when static initialization is normally complete. The price is that a program which never creates an application object gets no check, which I accept for a diagnostic.

Take the `ResultTableType` slip above. Under the present lines it produces no output at all. Under the new lines the second `Team` fails to enter the `seen` set, and the log says `ResultTableType lists the element "Team" more than once`. Now suppose `addSquadResponse` is registered with the string `"getSquadsResponse"`. That is silent at present too. Afterwards the lookup returns one of the two types, and the other one is reported. If the lookup returns the older type, the text is `addSquadResponse is registered as "getSquadsResponse", but that name finds getSquadsResponse`.

Some cases need a deliberate decision. Because base members are included, a derived table that repeats an inherited element is caught, and a slip in a base is also reported for each listed type derived from it. That repetition is acceptable, since each message is true. An XML name that merely differs from the C++ name is no error, so I compare the lookup result with the type itself and not the two strings. A member that is left out without another being repeated is not detected, and the comment on `checkTable` claims only the two slips it does find. The pass only reads the tables, so encoding and decoding are unaffected.

A test should pin down that constructing a `QCoreApplication` with the tables as they stand produces no warning in this category. The listed tables visibly use distinct names around the places I touch, and I expect the same of the rest. The warning texts are harder to test, because `checkTable` is local to this file. Temporarily duplicating a field by hand is enough to see them.

@@ -1,4 +1,9 @@
 #include "protocol/types/DisciplineTypes.h"
+
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <set>
+#include <string_view>
 
 #include "protocol/ValueCodec.h"
 
@@ -6,6 +11,32 @@
 
 // Field tables: element names, base types and array styles of the wire format.
 PLJ_WS_TYPE_GROUP(DisciplineTypes)
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDisciplineTypes, "plj.ws.disciplinetypes")
+
+// Warns about two slips in a field table that compile: an element listed twice (often in
+// place of another member) and an XML type name that belongs to another type.
+void checkTable(const TypeInfo& info) {
+    std::set<std::string_view> seen;
+    for (const char* element : info.elementNames()) {
+        if (!seen.insert(element).second)
+            qCWarning(lcDisciplineTypes, "%s lists the element \"%s\" more than once",
+                      info.cppName(), element);
+    }
+    const TypeInfo* found = TypeInfo::find(info.xmlName());
+    if (found != &info)
+        qCWarning(lcDisciplineTypes, "%s is registered as \"%s\", but that name finds %s",
+                  info.cppName(), info.xmlName(), found ? found->cppName() : "no type");
+}
+
+template <class... Types>
+void checkTables() {
+    (checkTable(Types::typeInfo()), ...);
+}
+
+}  // namespace
 
 PLJ_WS_DEFINE(ResultTableType, void, "ResultTableType", Wrapped, PLJ_WS_FIELD(Team),
               PLJ_WS_FIELD(ResultsPerRow), PLJ_WS_FIELD(ResultUnitPattern))
@@ -39,6 +70,17 @@
 PLJ_WS_DEFINE(getSquadsResponse, void, "getSquadsResponse", Inline, PLJ_WS_FIELD(Squads),
               PLJ_WS_FIELD(DuplicateSquadCustomNames))
 PLJ_WS_DEFINE(addSquadResponse, void, "addSquadResponse", Wrapped, PLJ_WS_FIELD(Squad))
+
+// Runs once all files have registered their types; list new tables from above here.
+static void checkDisciplineAndSquadTables() {
+    checkTables<ResultTableType, DisciplinInfoType, DisciplinType, createDisciplinResponse,
+                getDisciplineInfoResponse, VersionedParticipantsType, HeatParticipantsType,
+                getDisciplinParticipantsResponse, PosAssignmentsType, setPositionResponse,
+                SquadInfoType, SquadType, DuplicateSquadCustomNamesType, getSquadsResponse,
+                addSquadResponse>();
+}
+Q_COREAPP_STARTUP_FUNCTION(checkDisciplineAndSquadTables)
+
 PLJ_WS_DEFINE(DisciplinePlaceInfoDataType, void, "DisciplinePlaceInfoDataType", Wrapped,
               PLJ_WS_FIELD(Name), PLJ_WS_FIELD(Comment))
 PLJ_WS_DEFINE(DisciplinePlaceInfoType, DisciplinePlaceInfoDataType, "DisciplinePlaceInfoType",
@@ -63,4 +105,13 @@
               PLJ_WS_FIELD(Squad), PLJ_WS_FIELD(DisciplinePlaces),
               PLJ_WS_FIELD(DisciplinesWithoutPlaces))
 
+// The same check for the tables of places and schedule items.
+static void checkPlaceAndScheduleTables() {
+    checkTables<DisciplinePlaceInfoDataType, DisciplinePlaceInfoType, DisciplinePlaceType,
+                createDisciplinePlaceResponse, PlaceOfDisciplineType, ScheduleItemInfoDataType,
+                ScheduleItemInfoType, ScheduleItemType, SquadScheduleItemType,
+                DisciplineScheduleItemType, SquadDisciplinePlaceType>();
+}
+Q_COREAPP_STARTUP_FUNCTION(checkPlaceAndScheduleTables)
+
 }  // namespace plj::ws
